When far_field fails because a face's frequencies do not fit or the library refuses the face, the detail does not say which face's dumps are at fault. It also claims a frequency is missing when the E and H dumps merely differ. Name the dumps and report the two causes separately, so users know what to check.

For each recorded face, far_field looks up the requested frequency in the E dump and then folds two conditions into one error. The lookup can run off the end of e.frequencies_hz, or h.frequencies_hz can differ from e.frequencies_hz. Both cases return "the far-field dumps hold no field at ... GHz", and the refusal after AddPlane speaks only of "a face of the box". By then the code has just a position in e_dumps. The Face is known only in the reading loop, which skips unrecorded faces, so that position does not translate directly into a Face.

Two inputs show the problem. Suppose 10 GHz is requested, the E dump holds 10 and 11 GHz, and the H dump holds only 10 GHz. The message today is that the dumps hold no field at 10.000000 GHz, although both do. With the change it says that the two named dumps hold different frequencies. If both dumps hold 10 and 11 GHz and 12 GHz is requested, the lookup ends at 2, the size of the list. The message still says that there is no field at 12.000000 GHz, but it now names the pair.

I keep the faces in a vector filled in the reading loop, in the same order as the dumps, and build the names with far_field_dump_name. That function already names the files being read, so the message matches what is on disk apart from the .h5 extension. Re-deriving the face later from plan.far_field_faces would repeat the skipping logic. I compare the two frequency lists first, because once they agree, a failed lookup in the E dump holds for the H dump as well, and the plural wording is true.

The status stays malformed in all three cases, and a failed read still returns read.detail unchanged. Only the detail texts differ, so any caller that compares them literally would notice; I still have to check that none does. A test should pin down both examples, with the status and the dump names in the detail, and should use a plan with an unrecorded face before the faulty one.

@@ -73,8 +73,10 @@
                          int threads) {
   std::vector<FieldDump> e_dumps;
   std::vector<FieldDump> h_dumps;
+  std::vector<Face> dumped_faces;  // the face of each pair of dumps, for the error details
   for (Face face : all_faces) {
     if (!plan.far_field_faces[face]) continue;
+    dumped_faces.push_back(face);
     for (char field : {'E', 'H'}) {
       DumpResult read = read_field_dump(folder / (far_field_dump_name(field, face) + ".h5"));
       if (read.status != ReadStatus::ok) return {read.status, read.detail, {}};
@@ -112,9 +114,16 @@
       while (f < e.frequencies_hz.size() &&
              std::abs(e.frequencies_hz[f] - frequency) > 1e-6 * frequency)
         ++f;
-      if (f == e.frequencies_hz.size() || h.frequencies_hz != e.frequencies_hz)
+      const std::string dump_pair = far_field_dump_name('E', dumped_faces[face]) + " and " +
+                                    far_field_dump_name('H', dumped_faces[face]);
+      if (h.frequencies_hz != e.frequencies_hz)
         return {ReadStatus::malformed,
-                "the far-field dumps hold no field at " + std::to_string(frequency / 1e9) + " GHz",
+                "the far-field dumps " + dump_pair + " hold different frequencies",
+                {}};
+      if (f == e.frequencies_hz.size())
+        return {ReadStatus::malformed,
+                "the far-field dumps " + dump_pair + " hold no field at " +
+                    std::to_string(frequency / 1e9) + " GHz",
                 {}};
       FaceFields e_fields(e, f);
       FaceFields h_fields(h, f);
@@ -138,7 +147,9 @@
       // A mirrored plane's lines replace ours in the array; what it holds now is ours to free.
       for (float* line : lines) delete[] line;
       if (!added)
-        return {ReadStatus::malformed, "the far-field library refused a face of the box", {}};
+        return {ReadStatus::malformed,
+                "the far-field library refused a face of the box, dumps " + dump_pair,
+                {}};
     }
     FarFieldGrid grid;
     grid.frequency_hz = frequency;
